The in-place editor for RTF cells gives the user no keys for formatting: SelSubscript, SelSuperscript and the document's font size can only be reached from application code. Let Ctrl+Up and Ctrl+Down make the selected text, or the text typed next, a step larger or smaller, and Ctrl+Shift+Up and Ctrl+Shift+Down raise or lower it between subscript, normal and superscript. Mixed selections should keep their differences where possible. These combinations must then stop leaving single-line cells, except in plain-text mode. With row sizing on, the row should grow as for typing, without narrowing the text area.

The in-place rich edit already has everything needed to format text, but none of it is on the keyboard. Its header offers SelSubscript, SelSuperscript and SelNormal, all built on SelFormat, and the document offers SelFontSize and SetSelFontSize. KeyDown uses none of them. After calling the inherited handler, it only looks for VK_UP and VK_DOWN, and only to leave a single-line cell. Unless the application builds its own toolbar, someone typing a formula into a cell cannot lower the digit.

I choose the arrow keys because KeyDown already works with VK_UP and VK_DOWN, and because up and down read naturally as larger and smaller or as raised and lowered. Arrows also produce no character. Controls.h says that the character still follows a key that was zeroed, so a Ctrl+letter combination would need a check on what KeyPress then receives. An arrow avoids that question.

The price is a change of meaning. Today the condition in KeyDown ignores Shift, so in a single-line cell Ctrl+Up sets Key to 0 and calls DoneInplaceEdit, exactly as plain Up does. From now on Ctrl+Up and Ctrl+Down, with or without Shift, format the text and stay in the cell. Plain Up and Down, and Up and Down with Shift alone, do not reach the formatting code and still leave the cell. In multi-line cells the combinations replace whatever the editor does with them natively.

The new check belongs after TRichEdit::KeyDown and before the branch that leaves the cell. The inherited handler presumably raises OnKeyDown, so an application that zeroes the key there keeps control, because the formatting code then sees neither VK_UP nor VK_DOWN. If the key is taken, I set it to 0 and return, in the same way as the existing branch consumes its key.

I exclude Alt, since Ctrl with Alt is often AltGr or a desktop shortcut. I also exclude an editor whose PlainText is set: its lines load and save as plain text, so any formatting would be lost on saving. In both cases the key keeps its present meaning, including leaving a single-line cell.

Font sizes step through a fixed ladder from 6 to 72 points, with gaps that widen towards the top, as text editors commonly have. Adding one point per press would be simpler, but it is slow for headings and barely visible at 48. The offsets use a ladder of their own, -40, 0 and 40 twips, which are the values that SelSubscript, SelNormal and SelSuperscript pass to SelFormat. One search function can serve both ladders.

Loaded RTF may hold values that are not on a ladder, so the search uses upper_bound going up and lower_bound going down. A size of 13 goes to 14 or to 12, and an offset of 20 goes to 40 or to 0. Beyond the ends, a step must never move the wrong way: 100 points stays at 100 on Ctrl+Up and drops to 72 on Ctrl+Down. If the step returns the value it was given, I write nothing.

A mixed selection needs care, because SelFontSize reports only the first selected character while SetSelFontSize changes all of them. Reading once and writing once would flatten a cell that holds 10-point text and an 18-point word: Ctrl+Up would make everything 11. Instead I walk the selection in stretches of equal value and step each stretch from its own value, so the same press gives 11 and 20. Stretches can still meet at the end of a ladder, which is unavoidable with a limited range.

The walk moves the document's selection character by character to read the attribute, then puts the original selection back. Taking Content() apart and rebuilding it would avoid the small selections, but then this file would have to split runs at the selection's edges, which the document's setters already do. The text of a grid cell is normally short, so I accept the extra reads.

With nothing selected, the setters define the format of what is typed next, which is what someone writing H2O needs: type H, press Ctrl+Shift+Down, type 2, press Ctrl+Shift+Up, type O. The second key reads the offset of the 2, which is -40, and steps it to 0. Whether two presses in a row at the caret add up depends on SelFontSize and SelOffset reporting the pending typing format, which still has to be checked. The shown editor's selection is set again only when something was selected, because setting it at a bare caret could discard that pending format.

Text without a size of its own shows in the document's default size. If SelFontSize reports 0 or less for such text, stepping from that value would give 6 points on Ctrl+Up, a visible shrink. I therefore read DefaultFontSize in that case, so with a default of 10 the first step up gives 11.

Larger text needs a taller row, so after a step the editor asks for its size through RequestSize, at the width of its formatting rectangle. That ends in RequestResize, where the present conditions still decide: sizing while typing must be on, the row must be lower than the request, and the cell must still fit within ClientHeight. Nothing about when a row grows changes.

RequestResize does have one weakness that this exposes. It sets the formatting rectangle's right edge to w - 2, where w is the width of the request rather than of the editor. A cell 100 pixels wide starts with a text area from 2 to 98, which is 96 wide. If a wrapped request reports its wrapping width, as the comment on Extent suggests, w is 96, the right edge becomes 94 and the text loses 4 pixels each time the row grows. Repeated size steps would make this plain. I take the width from the editor instead, which ShowRichEditor makes one pixel narrower than the cell, so the right edge stays at 98. Both functions then share one helper for the 2-pixel inset, and ShowRichEditor gets the same rectangle as before.

Tests should pin the ladder through the keys: 10 to 11, 13 to 12, 72 unchanged going up, and a selection of 10 and 18 becoming 11 and 20 with the same characters still selected. For offsets, one press each way from 0 should give 40 and -40, and a further press in the same direction should change nothing. They should also check that Ctrl+Up keeps a single-line cell open while plain Up leaves it, that PlainText restores the old meaning, and that FormattingRect keeps its right edge when the row grows.

@@ -1,14 +1,113 @@
 // Rich text cells: the grid's rich edits, moving a cell's RTF in and out of them, painting
-// and measuring RTF cells, and editing them in place.
+// and measuring RTF cells, editing them in place and formatting the edited text by keys:
+// Ctrl+Up and Ctrl+Down change its size, with Shift they raise and lower it.
 #include "components/grid/RavgridRich.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "components/grid/Ravgrid.h"
 #include "components/grid/RavgridSettings.h"
 #include "platform/forms/VirtualKeys.h"
 #include "platform/graphics/RichText.h"
 
+namespace {
+
+// What the formatting keys step through: font sizes in points, and offsets from the base
+// line in twips (those of SelSubscript, SelNormal and SelSuperscript).
+constexpr int FontSizeSteps[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int OffsetSteps[] = {-40, 0, 40};
+
+// The step above (Direction 1) or below (-1) Value; Value itself when there is none.
+template <std::size_t N>
+int NextStep(const int (&Steps)[N], int Value, int Direction)
+{
+    const int* first = std::begin(Steps);
+    const int* last = std::end(Steps);
+    if (Direction > 0) {
+        const int* above = std::upper_bound(first, last, Value);
+        return above == last ? Value : *above;
+    }
+    const int* reached = std::lower_bound(first, last, Value);
+    return reached == first ? Value : *(reached - 1);
+}
+
+// Text without a size of its own shows in the default size and steps from there.
+int SelectedFontSize(const TRichText& Doc)
+{
+    const int size = Doc.SelFontSize();
+    return size > 0 ? size : Doc.DefaultFontSize();
+}
+
+int SelectedOffset(const TRichText& Doc) { return Doc.SelOffset(); }
+
+using TReadAttribute = int (*)(const TRichText& Doc);
+using TWriteAttribute = void (TRichText::*)(int Value);
+
+// Moves an attribute of the selection one step. Each stretch of equal value steps from its
+// own value, so that mixed text stays mixed; at a bare caret the typing format steps.
+template <std::size_t N>
+void StepSelection(TRichText& Doc, const int (&Steps)[N], int Direction, TReadAttribute Read, TWriteAttribute Write)
+{
+    const auto step = [&](int Value) {
+        const int next = NextStep(Steps, Value, Direction);
+        if (next != Value)
+            (Doc.*Write)(next);
+    };
+    const int start = Doc.SelStart(), length = Doc.SelLength();
+    if (length == 0) {
+        step(Read(Doc));
+        return;
+    }
+    const int end = start + length;
+    int from = start;
+    while (from < end) {
+        Doc.SetSelection(from, 1);
+        const int value = Read(Doc);
+        int to = from + 1;
+        for (; to < end; ++to) {
+            Doc.SetSelection(to, 1);
+            if (Read(Doc) != value)
+                break;
+        }
+        Doc.SetSelection(from, to - from);
+        step(value);
+        from = to;
+    }
+    Doc.SetSelection(start, length);
+}
+
+// Carries out a formatting key in the editor; false when Key is none.
+bool FormatByKey(ZIduVavuRaro& Edit, Word Key, TShiftState Shift)
+{
+    if ((Key != VK_UP && Key != VK_DOWN) || !(Shift & ssCtrl) || (Shift & ssAlt))
+        return false;
+    // Plain text would lose the format when it is saved.
+    if (Edit.PlainText())
+        return false;
+    TRichText& doc = *Edit.Document();
+    const int start = doc.SelStart(), length = doc.SelLength();
+    const int direction = Key == VK_UP ? 1 : -1;
+    if (Shift & ssShift)
+        StepSelection(doc, OffsetSteps, direction, SelectedOffset, &TRichText::SetSelOffset);
+    else
+        StepSelection(doc, FontSizeSteps, direction, SelectedFontSize, &TRichText::SetSelFontSize);
+    // The shown editor keeps the selection too; a bare caret is left alone with its typing format.
+    if (length > 0)
+        Edit.SetSelection(start, length);
+    Edit.RequestSize(Edit.FormattingRect().Width());
+    return true;
+}
+
+// Where the in-place editor lays out its text, for a cell of the given size.
+TRect EditorTextRect(int CellWidth, int CellHeight)
+{
+    return TRect(2, 2, CellWidth - 2, CellHeight - 2);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the rich edit
 
 ZIduVavuRaro::ZIduVavuRaro(TComponent* AOwner) : TRichEdit(AOwner), FGrid(dynamic_cast<TRavArodozIdad*>(AOwner))
@@ -29,12 +128,13 @@
     if (this != FGrid->InplaceRichEdit() || FLocked || !FGrid->SizeWhileTyping()->Height())
         return;
     // The row grows with the typed text while the cell still fits in the grid.
-    const int h = R.Height(), w = R.Width();
+    const int h = R.Height();
     const int row = FGrid->Row();
     const TRect cell = FGrid->CellRect(FGrid->Col(), row);
     if (FGrid->RowHeights(row) < h && cell.Top + h <= FGrid->ClientHeight()) {
         SetHeight(h - 1);
-        SetFormattingRect(TRect(2, 2, w - 2, h - 2));
+        // Only the height follows the request; the editor is one pixel narrower than its cell.
+        SetFormattingRect(EditorTextRect(Width() + 1, h));
         FGrid->SetRowHeights(row, h);
     }
 }
@@ -49,6 +149,11 @@
 void ZIduVavuRaro::KeyDown(Word& Key, TShiftState Shift)
 {
     TRichEdit::KeyDown(Key, Shift);
+    // The formatting keys come first: they stay in the cell, single-line or not.
+    if (FGrid && this == FGrid->InplaceRichEdit() && FormatByKey(*this, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     // Single-line cells: Up and Down leave the cell as they do in the grid.
     if (FGrid && this == FGrid->InplaceRichEdit() && (Key == VK_UP || Key == VK_DOWN) && !FGrid->WordWrap()
         && !FGrid->Multilinecells()) {
@@ -161,7 +266,7 @@
     e->Lock();
     CellToRich(RealColIndex(ACol), ARow, e);
     e->SelectAll();
-    e->SetFormattingRect(TRect(2, 2, R.Width() - 2, R.Height() - 2));
+    e->SetFormattingRect(EditorTextRect(R.Width(), R.Height()));
     e->SetColor(AColor);
 }
 
